The property listing gives a field's positive and negative colours by identifier when they have one. Any other colour appears only as a number such as `$0000A5FF`. That number is hard to read, because red sits in the low byte and so comes last. Someone checking a field's settings cannot easily tell that this one is an orange.

For a plain RGB colour without an identifier, the listing should also give the red, green and blue amounts in decimal and name the closest of the sixteen basic colours. Colours that have an identifier should be listed as they are now.

`ListProperties` fills the first two items of the list by passing `ColorNegative()` and `ColorPositive()` straight to `rtl::ColorToString`. That function returns the colour's identifier, such as `clRed`, or otherwise a `$` followed by eight upper-case hex digits. An identifier is a good answer for a person reading the list. The hex form is correct, but it says very little at a glance.

The difficulty comes from the byte order. A `TColor` of 0 and up is an RGB value with red in the low byte, so the digits run blue, green, red from left to right. Anyone used to the opposite order reads `$0000A5FF` as a strong blue, when it is really an orange. The listing exists to show a field's settings, so a value that invites the wrong reading is a real weakness in it.

I want to keep the hex number, because it is the exact value and the form that `IdentToColor` accepts back. After it I add the three amounts in decimal, labelled R, G and B, and then the nearest basic colour by identifier. The amounts remove the doubt about byte order, and the name gives a quick idea of what the colour looks like. Keeping the number first also means that a narrow list box, if it clips the row, cuts the explanation and not the value.

The obvious alternative is to make `ColorToString` itself more talkative. I reject that because it is a shared conversion whose result is either an identifier or a number, and other code probably depends on getting exactly that. The explanation is only of interest to this listing, so a local helper, `ColorText`, is the right place for it. It calls `ColorToString` first and extends the result only when there is something to explain.

Two kinds of value have to pass through untouched. A colour with an identifier comes back without a leading `$`, so `ColorText` returns it at once, and a field using `clRed` gets the same item as before. A number outside 0 to `0xFFFFFF` is not a plain RGB value: negative values stand for system colours, and a set high byte means something other than red, green or blue. Splitting such a number into amounts would be a false statement, so it keeps its bare hex form.

For the nearest colour I use the sum of the squared differences of the three amounts. It is not a perceptual measure, but it is easy to check by hand, and the word `near` promises no more than an approximation. The largest possible sum is three times 255 squared, which is 195075, so `int` is ample and `std::numeric_limits<int>::max()` is a safe starting distance. The candidates are the sixteen basic colours that `rtl/color.h` defines with fixed RGB values. System colours are left out, because their negative numbers carry no amounts to compare.

Take `0x0000A5FF` as the positive colour. Today the value in its item is `$0000A5FF` and nothing more. With `ColorText` it becomes `$0000A5FF = R255 G165 B0, near clYellow`. Yellow differs only in green, by 90, which gives a distance of 8100. Olive is at 17498 and red at 27225, so yellow wins clearly. Similarly, `0x0000008B` is listed today as `$0000008B` and becomes `$0000008B = R139 G0 B0, near clMaroon`, since maroon has a red amount of 128 and differs by just 11.

Ties are possible and need a fixed answer. The colour `0x00C08040` has the amounts 64, 128 and 192, and it lies at distance 8192 from both `clTeal` and `clGray`. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the table wins and the listing says `clTeal`. The table follows the order of the constants in `rtl/color.h`, which makes that outcome stable.

The longer value still goes through `Item`, which joins it to its heading and cuts the result at `kItemLimit`, 255 characters. The explained colour is only around forty characters long, so that cut does not come near it. The number and order of the items stay the same, because both colour items are still added in place, before `Format`, `NumericValue` and `Text`. A caller that reads the list by index therefore finds each property where it was. The one difference it can notice is the longer text for an RGB colour without an identifier.

A test should set a field's colour to `0x0000A5FF`, click its button and compare the whole item, since that fixes both the byte order and the nearest name. It should also cover a colour with an identifier, to pin that its item has no suffix, and the tie at `0x00C08040`. One negative value without an identifier is worth adding as well, to show that it stays a bare number. The existing checks on the sample form should hold as long as its own colours have identifiers, which is probably so but still has to be checked against the form description.

@@ -1,4 +1,5 @@
-// TForm1: loading its description, FormCreate, the linked balance and the property listing.
+// TForm1: loading its description, FormCreate, the linked balance and the property listing,
+// which explains the RGB colours that have no identifier.
 #include "sample/Unit1.h"
 
 #include "coinfold/amount_field_text.h"
@@ -7,6 +8,7 @@
 #include "rtl/float_format.h"
 #include "rtl/locale.h"
 
+#include <limits>
 #include <string>
 
 using coinfold::TCoinfold;
@@ -54,11 +56,62 @@
 static_assert(std::char_traits<char>::length(kHeadings[3]) == kHeadingLength);
 static_assert(std::char_traits<char>::length(kHeadings[4]) == kHeadingLength);
 
+// The colours an RGB value without an identifier is compared with; of two equally near ones
+// the earlier is named.
+constexpr rtl::TColor kBasicColors[] = {
+    rtl::clBlack, rtl::clMaroon, rtl::clGreen,  rtl::clOlive, rtl::clNavy, rtl::clPurple,
+    rtl::clTeal,  rtl::clGray,   rtl::clSilver, rtl::clRed,   rtl::clLime, rtl::clYellow,
+    rtl::clBlue,  rtl::clFuchsia, rtl::clAqua,  rtl::clWhite};
+
+// The largest plain RGB value; system colours are negative.
+constexpr rtl::TColor kMaxRgb = 0xFFFFFF;
+
 // A list item holds at most 255 characters.
 constexpr std::size_t kItemLimit = 255;
 
 std::string Item(const char* heading, const std::string& value) {
   return (heading + value).substr(0, kItemLimit);
+}
+
+// The amounts of an RGB value, each 0 to 255; red is the low byte.
+struct RgbParts {
+  int red;
+  int green;
+  int blue;
+};
+
+RgbParts PartsOf(rtl::TColor color) {
+  return RgbParts{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+int SquaredDistance(const RgbParts& a, const RgbParts& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+rtl::TColor NearestBasicColor(const RgbParts& parts) {
+  rtl::TColor nearest = rtl::clBlack;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (rtl::TColor candidate : kBasicColors) {
+    const int distance = SquaredDistance(parts, PartsOf(candidate));
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The colour's identifier, or its number; a plain RGB number is followed by its amounts and
+// the nearest basic colour: "$0000A5FF = R255 G165 B0, near clYellow".
+std::string ColorText(rtl::TColor color) {
+  const std::string name = rtl::ColorToString(color);
+  if (name[0] != '$' || color < 0 || color > kMaxRgb) return name;
+  const RgbParts parts = PartsOf(color);
+  return name + " = R" + std::to_string(parts.red) + " G" + std::to_string(parts.green) + " B" +
+         std::to_string(parts.blue) + ", near " + rtl::ColorToString(NearestBasicColor(parts));
 }
 
 std::string GeneralFormat(double value) {
@@ -107,8 +160,8 @@
   Label4->SetCaption(banner);
   vcl::TStrings& items = ListBox1->Items();
   items.Clear();
-  items.Add(Item(kHeadings[0], rtl::ColorToString(field.ColorNegative())));
-  items.Add(Item(kHeadings[1], rtl::ColorToString(field.ColorPositive())));
+  items.Add(Item(kHeadings[0], ColorText(field.ColorNegative())));
+  items.Add(Item(kHeadings[1], ColorText(field.ColorPositive())));
   items.Add(Item(kHeadings[2], field.Format()));
   items.Add(Item(kHeadings[3], GeneralFormat(field.NumericValue())));
   items.Add(Item(kHeadings[4], field.Text()));
